EventCounter does not count reliably around STOP_INTRO_EVENT. A counter made for that event counts deliveries, but its machine never ends, so the destructor destroys the machine type, states and action under a running machine. A counter made for any other event silently stops counting as soon as a test posts STOP_INTRO_EVENT to every machine.

A counter should count the deliveries of whichever game event it is given for as long as it lives, and no game event should be able to end it. The destructor should also fail the test if the counter's machine is still running at that point.

EventCounter builds a small machine with two states. The counted event leads from mState back to mState and runs the Count action, and a stop event leads from mState to mFinal. The destructor posts the stop event to its own machine type, calls updateMachines(0.0) so that the machine reaches mFinal and is collected, and then destroys the type, the states and the action. The design is sound, but the stop event is borrowed: it is eventByID(STOP_INTRO_EVENT), one of the game's shared events.

The comment in the destructor justifies that choice by saying that the play field ignores the event. That only protects the play field from the counter. It does not protect the counter from the event, because the counter's machine listens for STOP_INTRO_EVENT during its whole life, and a message posted without a machine or a type reaches every running machine.

The first failure is EventCounter(STOP_INTRO_EVENT). Then event and stop are the same pointer, and both transitions leave mState on the same key. Transitions with equal keys keep the order in which they were added, and the first one whose condition holds fires. Both use tautology(), so the counting transition always wins and the one to mFinal is never taken. If a test posts the event once and updates, count() gives 1, which looks right. The destructor's own message then raises the count to 2, leaves the machine in mState, and destroyMachineType(mType) runs while a machine of that type still exists.

The second failure is quieter. Take EventCounter(TICK_EVENT), broadcast STOP_INTRO_EVENT, update, and then deliver TICK_EVENT twice. Today the broadcast moves the machine to mFinal, the update collects it, and count() stays 0 although two ticks were delivered. A test that expects no deliveries would pass for the wrong reason, which is the worst thing a counting helper can do.

The cause is the same in both cases, so I want one remedy: the counter gets a stop event that nobody else holds. The event machines identify an event by the object itself, and createEvent makes a new one. An event created for one counter can never equal the result of eventByID, and no test can post it by number. With it, the first example still gives 1 after the single post, and the destructor then really takes the machine to mFinal. The second example gives 2, because the broadcast no longer matches any transition of the counter's machine.

I considered picking a different shared event when the caller asks for STOP_INTRO_EVENT. That would cure the first failure only, since a broadcast of the substitute would still end the counter early. Adding the transition to mFinal ahead of the counting one is no better: a counter for STOP_INTRO_EVENT would then end at the first delivery without counting it.

The destructor needs the same event that the constructor created, so it has to be kept somewhere. EventCounter already holds a pointer to its Count action, and Count is a private class defined here, so the pointer can travel in the action and the class that the tests use keeps its shape. Count must not own the event, though. It can be cloned, and a clone that destroyed the event together with itself would destroy it once per copy. So Count only carries the pointer, a clone carries the same one, and the counter itself destroys it.

The order of destruction matters. Event-machine objects are reference-counted, and the machine type and its transitions probably record a use of the event, just as the type does of the states that are destroyed after it. The queued message refers to the event too, but updateMachines(0.0) has delivered it by then. Destroying the event last, after the type, the states and the action, is therefore the safe order. The pointer has to be read from mAction before mAction is deleted.

I also want the destructor to check its own assumption. After updateMachines(0.0) it can expect mType->machines() to be empty, because that set holds the running machines of the type, and only this counter starts one. The check turns a machine that failed to stop into a plain test failure beside its cause. A non-fatal expectation fits, since the clean-up should still go on afterwards.

Counters for events such as TICK_EVENT give the same numbers as before as long as nobody broadcasts STOP_INTRO_EVENT. A test should pin down both cases: a counter for STOP_INTRO_EVENT that reads 1 after one delivery and is then destroyed cleanly, and a counter for another event that keeps counting after a broadcast of STOP_INTRO_EVENT. Such tests belong beside the other game tests rather than among these helpers. The comments that describe the stop event have to follow the new arrangement, including the summary at the top, which should say that the extra machine ends on an event of its own.

@@ -2,7 +2,8 @@
  * Opens the core and the game's modules on the fakes and plays the game frame by frame. Each frame
  * moves the fake clock, queues one mouse state, lets the core poll it and then delivers the
  * frame's events to the machines. Helpers read the outcome from the game machine's state and from
- * the fake music's call log. An extra machine can count the deliveries of a single event.
+ * the fake music's call log. An extra machine can count the deliveries of a single event, which may
+ * be any of the game's events: the machine ends on an event of its own that no test can post.
  */
 #include "tests/game/playfixture.h"
 
@@ -160,24 +161,33 @@
 class EventCounter::Count : public ECAAction
 {
 public:
-    explicit Count(int& count) : mCount(count) {}
+    // The action only carries the stop event, for the counter to post and to destroy. If an action
+    // owned the event, every clone would destroy it again.
+    Count(int& count, ECAEvent* stopEvent) : mCount(count), mStopEvent(stopEvent) {}
     void operator()(ECAMachine&) override { ++mCount; }
     // A clone refers to the same counter, so a delivery counts whichever copy of the action runs.
-    ECAClonable* clone() const override { return new Count(mCount); }
+    // It carries the same stop event, too.
+    ECAClonable* clone() const override { return new Count(mCount, mStopEvent); }
+
+    ECAEvent* stopEvent() const { return mStopEvent; }
 
 private:
     int& mCount;
+    ECAEvent* mStopEvent;
 };
 
 // The counted event leads from the state back to itself and runs the action; the stop event leads
 // to the final state. The action holds a reference to mCount, which is declared before it and so
 // already exists.
-EventCounter::EventCounter(int eventID) : mAction(new Count(mCount))
+// The stop event is created for this counter alone. One of the game's events would not do: a
+// broadcast of it would end the machine early, and a counter of that very event would never end,
+// since its counting transition comes first.
+EventCounter::EventCounter(int eventID) : mAction(new Count(mCount, createEvent()))
 {
     mState = createState(&nullAction(), &nullAction(), &nullProcess(), 0.0);
     mFinal = createState(&nullAction(), &nullAction(), &nullProcess(), 0.0);
     ECAEvent* event = eventByID(eventID);
-    ECAEvent* stop = eventByID(STOP_INTRO_EVENT);
+    ECAEvent* stop = mAction->stopEvent();
     mType = createMachineType({mState, mFinal}, {event, stop}, {&tautology()}, {mAction, &nullAction()}, mState, mFinal);
     mType->addTransition(ECATransition(mState, event, &tautology(), mAction, mState));
     mType->addTransition(ECATransition(mState, stop, &tautology(), &nullAction(), mFinal));
@@ -186,13 +196,18 @@
 
 EventCounter::~EventCounter()
 {
-    // The machine ends on an event that the play field ignores.
-    postMessage(ECAMessage(eventByID(STOP_INTRO_EVENT), nullptr, mType));
-    // The machine must take its stop message and end before its type, states and action are
-    // destroyed beneath it.
+    // Read here, because the action that carries the event is deleted before the event is destroyed.
+    ECAEvent* stop = mAction->stopEvent();
+    // Only this counter's machine knows the event, and the message goes to its type alone.
+    postMessage(ECAMessage(stop, nullptr, mType));
+    // The machine must take its stop message and end before its type, states, action and stop event
+    // are destroyed beneath it.
     updateMachines(0.0);
+    EXPECT_TRUE(mType->machines().empty()) << "the event counter's machine is still running";
     destroyMachineType(mType);
     destroyState(mState);
     destroyState(mFinal);
     delete mAction;
-}
+    // The event goes last, after the machine type whose transitions refer to it.
+    destroyEvent(stop);
+}
